When a deleted object's record is handed out again by OBJ_Alloc, live objects that still hold its index in owner, target, child or a shot's ref silently start naming the unrelated new object. CurOwnerObj and CurTargetObj can do the same during an update. A missile can end up chasing an effect, or a launcher can belong to a stranger.

Once a record is reused, those references should read as none: -1 for owner, target and ref, -999 for child, null for the two pointers. Until then they should keep their values, and references to live objects must be unaffected.

Objects refer to each other by pool index, and an index says which record is meant but not which object lived in it when the link was stored. OBJ_Free returns a record at the queue's tail, and the comment there says why: a stale index held elsewhere then stays not-in-use for as long as possible. That only postpones the problem. Once the queue has gone round, OBJ_Alloc takes the same index from ObjFreeHead, clears the record and gives it to a new object, while the old links stay as they were.

While the record is free, a stale link is harmless, because OBJ_Get returns null for an object that is not in use. From the moment of reuse, the same lookup succeeds and returns the wrong object. The reader has no way to notice, since the index is in range and the record is live.

Take a shot whose target is 3, and suppose the mech in record 3 is deleted. OBJ_Get(3) gives null until OBJ_Alloc hands out index 3 again, say for an effect. Today the shot's target is still 3 at that point, so it now follows the effect. With the new behaviour, the shot's target becomes -1 during that OBJ_Alloc call, and the lookup keeps giving null.

The delay can also be very short. If the free queue is empty when record 3 is returned, ObjFreeTail is negative and OBJ_Free makes 3 the new ObjFreeHead. The very next OBJ_Alloc then returns index 3. A crowded battle is therefore the case where the tail-of-queue rule protects least, and it is also the case with the most shots and effects holding links.

I considered clearing the links in OBJ_Free, but that changes the raw values earlier than necessary. Code that runs after a deletion may still compare an index directly, and I would have to check each such place. If I clear at reuse instead, a reader that goes through OBJ_Get sees null both before and after, so the result only differs where it is wrong today. A generation number beside each index would be the more thorough design, but it would widen the link fields of LIST_DATA and affect every module that stores one.

The links to handle are owner, target and child in the record itself, plus ref in a shot's TAMA_WORK, which names a launcher or its owner. Each must receive its own "none" value. LIST_DATA documents -1 for owner and target but -999 for child, so writing -1 everywhere would give child a value that its readers may not expect. For ref I use -1, which OBJ_Get rejects as out of range. Only shots carry a TAMA_WORK, so the pointer has to be tested before ref is touched.

CurOwnerObj and CurTargetObj have the same weakness in pointer form. They are documented as null when the owner or target is gone, but if an update deletes its target and then allocates into that record, CurTargetObj points at the newcomer. Comparing both pointers with ObjTbl[index] at reuse covers this. I leave CurObj alone, because an update that has deleted its own object probably still returns through code that reads it, and that deserves a separate look.

Finding the links means walking the active list, which costs time proportional to the number of live objects for each allocation. A record that has not been freed since the pool was built cannot have an old link to it, so the walk would be wasted there. I therefore keep one flag per record, set by OBJ_Free and cleared when OBJ_Alloc has dealt with the record. The first pass through the pool then costs only a flag test. OBJ_FreeAll has to reset the flags as well, so that a new pool does not inherit them from the previous battle.

The position inside OBJ_Alloc matters. The cleanup must come after the early returns, so that a refused allocation leaves the links untouched just as it leaves the lists untouched. It must also come before the new object joins the active list and before the caller can store links to it. At that point any link equal to the index must belong to the dead object, so no valid link can be lost. When a creator stores the new index in its own child after the call, that value is written later and survives.

One related detail is that OBJ_Alloc zeroes the record, so an owner or target that the creator does not set reads 0 and names record 0. If record 0 is freed and reused, these unset links become -1 too, which is closer to what they mean. I do not change the initial zeros, because the documented contract of OBJ_Alloc is a zeroed header.

The comment in OBJ_GetRoot justifies its step limit by chains through reused records. That reason no longer holds once old owner links are dropped. The limit is still needed, though: a launcher in record 0 whose owner has not been set has owner 0 and is its own owner, so the loop would not end by itself. I keep the limit and correct the explanation. The comment in OBJ_Free about stale indices also needs to say what happens at reuse.

A test should give a shot an owner, target, child and ref that name one object, delete that object, and check that all four values are unchanged. It should then allocate until that index comes back, and expect -1, -1, -999 and -1. A second live object, linked to something that was not deleted, must keep its links throughout. Another case should fill the pool, delete CurTargetObj's record and allocate once, expecting CurTargetObj to be null. Finally, an allocation that fails for lack of memory should leave the stale links as they were, and the next successful allocation should clear them.

@@ -5,6 +5,10 @@
  * the queue's tail. Both lists are index chains through ObjTbl, with their heads and tails kept in
  * globals. OBJ_RenewAll walks the active list once per level with ObjWalkNext as its cursor, and
  * OBJ_Free repairs that cursor so an update may delete objects mid-walk.
+ *
+ * Objects name each other by index. A link to a deleted object finds nothing while the record is
+ * free; when OBJ_Alloc hands the record out again, it first sets such links to "none", so they never
+ * pass on to the record's new object.
  */
 #include "battle/object/obj.h"
 
@@ -69,6 +73,37 @@
     }
 }
 
+// The "none" values of the links between objects.
+constexpr i16 kNoLink = -1;
+constexpr i16 kNoChild = -999;
+
+// Set from a record's OBJ_Free to its next OBJ_Alloc. Only such a record can still be named by links
+// to the object it held before, so the others are handed out without a search.
+bool ObjWasFreed[OBJ_MAX];
+
+void DropLink(i16& link, i32 index, i16 none) {
+    if (link == index) link = none;
+}
+
+// Sets every link that live objects still hold to the deleted object of this record to "none". Runs
+// before the record joins the active list: no link to its new object can exist yet, so each match is
+// a stale one.
+void DropStaleLinks(i32 index) {
+    for (i32 i = ObjActHead; i >= 0; i = ObjTbl[i]->next) {
+        LIST_DATA* obj = ObjTbl[i];
+        DropLink(obj->owner, index, kNoLink);
+        DropLink(obj->target, index, kNoLink);
+        DropLink(obj->child, index, kNoChild);
+        // A shot also names its launcher, or the launcher's owner, in its extension.
+        if (obj->tama) DropLink(obj->tama->ref, index, kNoLink);
+    }
+    // The running update may have deleted its owner or target before it allocates. CurObj is left
+    // alone: an update that deleted its own object may still be reading it.
+    const LIST_DATA* reused = ObjTbl[index];
+    if (CurOwnerObj == reused) CurOwnerObj = nullptr;
+    if (CurTargetObj == reused) CurTargetObj = nullptr;
+}
+
 }  // namespace
 
 // Frees any earlier pool first, so it can run at each battle start. Record i is linked to i+1 and
@@ -101,6 +136,8 @@
     }
     ObjFreeTail = ObjFreeHead = ObjActTail = ObjActHead = ObjWalkNext = -1;
     ObjLiveCnt = 0;
+    // The next pool starts with records that no link can name.
+    for (bool& freed : ObjWasFreed) freed = false;
     TamaShotCnt = 0;
     EftCnt = 0;
     MapObjLiveCnt = 0;
@@ -126,6 +163,13 @@
     LIST_DATA* obj = ObjTbl[index];
     ObjFreeHead = obj->nextFree;
     if (ObjFreeHead < 0) ObjFreeTail = -1;
+
+    // From here on the index finds an object again, so links to the one it named before must go
+    // first. A refused allocation never gets here and leaves them as they are.
+    if (ObjWasFreed[index]) {
+        DropStaleLinks(index);
+        ObjWasFreed[index] = false;
+    }
 
     *obj = LIST_DATA{};
     obj->nextFree = -1;
@@ -188,9 +232,12 @@
     obj->use = 0;
     obj->prev = obj->next = -1;
     obj->nextFree = -1;
+    // Links to this object keep their value for now: OBJ_Get answers null for them until the record
+    // is reused, and OBJ_Alloc clears them at that moment.
+    ObjWasFreed[index] = true;
     // Returned at the queue's tail, so a freed index is handed out again only after every other
-    // free record. A stale index held elsewhere therefore stays not-in-use for as long as
-    // possible.
+    // free record. An index kept outside the links that OBJ_Alloc clears therefore stays
+    // not-in-use for as long as possible.
     if (ObjFreeTail < 0) {
         ObjFreeHead = index;
     } else {
@@ -229,7 +276,8 @@
 // Example: an effect owned by a launcher owned by a mech returns the mech; a shot returns itself.
 // The step bound of OBJ_MAX + 1 stops a looping chain.
 LIST_DATA* OBJ_GetRoot(LIST_DATA* obj) {
-    // A chain through reused records can loop: no chain in a pool of 2048 is longer than that.
+    // An owner that was never set reads 0, so a launcher or effect in record 0 can be its own owner
+    // and the chain can loop: no chain in a pool of 2048 is longer than that.
     for (int steps = 0; obj && steps <= OBJ_MAX; steps++) {
         if (!obj->use) return nullptr;
         if (obj->kind == OBJ_KIND_MEKA || obj->kind == OBJ_KIND_SHOT) return obj;
